Starting a child process in the test support is fragile. If a pipe or the fork fails, the descriptors opened so far stay open, and the exception says only "pipe failed" or "fork failed". If the test process itself runs without descriptor 0, 1 or 2, a pipe end can land there, and the child may lose its stdin. The forked child also edits its environment, which allocates memory and is unsafe when the test has threads.

A failed start should release its descriptors and give the system's reason. A start should work without the standard descriptors, and the environment should be ready before the fork.

The Child constructor does the whole start in one stretch: it creates three pipes, assembles argv, forks, wires up descriptors in the child and stores the parent's ends in the members. Each step works on the ordinary path. The weaknesses are in what happens when a step fails or when the test process is in a slightly unusual state.

The first weakness is ownership. The pipes are plain arrays pin, pout and perr, and their ends reach in_, out_fd_ and err_fd_ only after a successful fork. When the constructor throws, the destructor of Child does not run, so nobody closes them. If the third pipe2 call fails, the four descriptors of the first two pipes leak, and a failed fork leaks all six. A likely reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes the next start in the same process even less likely to succeed.

The message does not help either. "pipe failed" does not distinguish a process at its descriptor limit from a system that is out of file table entries, although errno holds that answer at the moment of the throw. I want the exception to carry it. std::system_error does exactly this and derives from std::runtime_error, so a handler for the present type still catches it. With EMFILE the text becomes "pipe failed: Too many open files" instead of just "pipe failed".

The second weakness concerns low descriptors. Suppose the test runs with descriptor 0 closed and 3 is the next free number. The first pipe2 then returns 0 and 3, so pin[0] is 0. In the child, dup2(pin[0], 0) is dup2(0, 0), which does nothing and leaves the O_CLOEXEC flag in place. The exec closes descriptor 0, and the program starts without stdin. The existing comment says that the copies onto 0, 1 and 2 do not carry the flag, but in this case no copy is made.

A related case is worse to diagnose. With 0 and 1 both closed, pin becomes 0 and 1, so in_ is 1 in the parent. Anything the test framework prints to its own stdout then goes into the child's stdin. The cure for both cases is the same: no pipe end may stay below 3. After each pipe2 I check both ends, and I duplicate any low one with F_DUPFD_CLOEXEC and a minimum of 3 before closing the low one. In the first example the read end moves from 0 to 4, the child's dup2 onto 0 makes a real copy without the flag, and the program gets its stdin.

I considered clearing the close-on-exec flag in the child when source and target are equal. That would repair the lost stdin, but it would leave the parent holding a pipe end on its own stdout or stderr number. It would also leave the three dup2 calls dependent on their order, since one could overwrite a descriptor that a later one still needs. Moving the ends at creation removes these cases together, and the wiring in the child stays three plain calls.

The third weakness is what runs between fork and exec. The child calls unsetenv and setenv, and setenv allocates and takes a lock inside the C library. In a process with several threads, POSIX allows only async-signal-safe functions after fork, because another thread may have held such a lock at that moment, and in the child nobody is left to release it. The result would be a rare hang before exec. From the test it would look as if the program under test never answered.

So I build the environment in the parent, as a vector of "NAME=value" strings with a pointer array beside it, just as argv is already prepared. The child then only assigns environ. I prefer this to execvpe, because execvp searches the PATH of the current environment. With environ already replaced, a PATH given in the options still decides the lookup, as it does today after setenv. execvpe would search the parent's PATH instead. execvp itself is not on the POSIX list of safe functions, but it is already used here, and the editing of variables is the part that clearly allocates.

The environment rules must stay what they are. Names in unset_env are removed first and those in env are set afterwards, so a name in both lists keeps the given value. If A is "1" in our environment, unset_env holds A and env gives A as "2", the child sees A=2 both before and after. If env lists a name twice, the later value wins in both versions. setenv and unsetenv also refuse an empty name or one containing an equals sign, and the present code ignores that refusal, so the new code has to skip such names too. The one difference is that a replaced variable moves to the end of the block, which lookup by name does not notice.

For ownership I want a small struct that holds both ends of a pipe and closes them in its destructor. Creating the pipe has to be a separate step from constructing the struct. Moving a low end can itself fail, and if that threw out of a constructor, the struct's own destructor would not run and the pipe would leak again. With a separate create call the object already exists, so unwinding closes whatever it holds. errno is copied into the exception before unwinding starts, so those closes cannot overwrite the reason.

On success the parent's three ends move into the members with std::exchange, which leaves -1 behind, and close_fd treats -1 as nothing to do. The child's three ends are then closed when the constructor returns instead of right after the fork. That is still before any caller can use the object, so end of file on stdout and stderr behaves as before. In the forked child the destructors never run, because the path ends in exec or _exit(127).

Some things deliberately stay put. The "exec ..." line on the child's stderr and the status 127 are a contract for tests that start a missing program, and I leave them alone. SIGPIPE goes back to the default in the child. The order of wrapper, emulator and program is not part of this either. Only the two exception texts become longer, and a test that compares them exactly would have to be adjusted, though that is probably nobody.

A test should lower RLIMIT_NOFILE until a start fails, then check that the exception text contains the reason and that the number of open descriptors is what it was before. Another should close descriptor 0, start a program that echoes its input, and check that the bytes come back. For the environment, a child that prints its variables can cover a replaced name, an added one, a removed one, a name in both lists and an invalid name.

@@ -4,7 +4,8 @@
 // by QUORLIN_TEST_WRAPPER), one poll loop that drains stdout and stderr
 // while stdin is written, and deadlines scaled by QUORLIN_TEST_TIME_SCALE
 // for slow runs. It owns the descriptors and the child until the
-// destructor has killed and reaped it; what the bytes mean is left to
+// destructor has killed and reaped it, and closes the descriptors when
+// the child cannot be started; what the bytes mean is left to
 // protocol.cpp and the tests.
 #include "child_process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #ifndef QUORLIN_TEST_EMULATOR
 #define QUORLIN_TEST_EMULATOR ""
@@ -43,6 +46,70 @@
         ::close(fd);  // never retried on EINTR: the descriptor is gone either way
         fd = -1;
     }
+}
+
+// Throws with the reason in errno, as in "pipe failed: Too many open files". The type derives from
+// std::runtime_error.
+[[noreturn]] void throw_errno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Moves a descriptor that landed on 0, 1 or 2, because the test itself runs without one of them,
+// to 3 or above.
+void lift_fd(int &fd) {
+    if (fd > 2) return;
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) throw_errno("pipe failed");
+    close_fd(fd);
+    fd = high;
+}
+
+// Both ends of a pipe, closed on destruction unless they were taken out. create is no constructor,
+// so that the destructor also runs when it throws halfway.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    void create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw_errno("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+        lift_fd(read_end);
+        lift_fd(write_end);
+    }
+};
+
+// Our environment as the options change it. Names are removed before others are set, so a name in
+// both lists keeps the given value. A name that setenv would refuse (empty or with a '=') is
+// skipped.
+std::vector<std::string> child_environment(const ChildOptions &options) {
+    std::vector<std::string> vars;
+    for (char **p = environ; p != nullptr && *p != nullptr; ++p) vars.emplace_back(*p);
+    auto drop = [&vars](const std::string &name) {
+        if (name.empty() || name.find('=') != std::string::npos) return false;
+        const std::string prefix = name + "=";
+        auto matches = [&prefix](const std::string &var) {
+            return var.compare(0, prefix.size(), prefix) == 0;
+        };
+        vars.erase(std::remove_if(vars.begin(), vars.end(), matches), vars.end());
+        return true;
+    };
+    for (auto &name : options.unset_env) drop(name);
+    for (auto &[name, value] : options.env)
+        if (drop(name)) vars.push_back(name + "=" + value);
+    return vars;
+}
+
+// The null-terminated array that exec wants. It points into `words`, which must outlive it.
+std::vector<char *> pointers(std::vector<std::string> &words) {
+    std::vector<char *> p;
+    for (auto &w : words) p.push_back(w.data());
+    p.push_back(nullptr);
+    return p;
 }
 
 }  // namespace
@@ -87,41 +154,40 @@
     signal(SIGPIPE, SIG_IGN);
     // O_CLOEXEC keeps every pipe end out of the exec'd program. The dup2 copies onto 0, 1 and 2 do
     // not carry the flag, so only those three survive exec.
-    int pin[2], pout[2], perr[2];
-    if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe child_in, child_out, child_err;
+    child_in.create();
+    child_out.create();
+    child_err.create();
 
     // The order is wrapper words, then the emulator, then the program's own argv, so a wrapper
     // watches the emulator process when both are set.
     std::vector<std::string> args = test_wrapper();
     if (options.through_emulator && *test_emulator()) args.push_back(test_emulator());
     args.insert(args.end(), options.argv.begin(), options.argv.end());
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointers(args);
+    std::vector<std::string> vars = child_environment(options);
+    std::vector<char *> envp = pointers(vars);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // The child restores the default SIGPIPE, removes variables before setting them so that a name
-    // in both lists keeps the given value, and exits 127 after reporting a failed exec on its
-    // stderr pipe.
+    if (pid_ < 0) throw_errno("fork failed");
+    // The environment is ready by now, because another thread may have held a C library lock at the
+    // fork and setenv could wait for it forever. The child restores the default SIGPIPE, switches
+    // environ so that execvp searches the PATH given there, and exits 127 after reporting a failed
+    // exec on its stderr pipe.
     if (pid_ == 0) {
-        dup2(pin[0], 0);
-        dup2(pout[1], 1);
-        dup2(perr[1], 2);
+        dup2(child_in.read_end, 0);
+        dup2(child_out.write_end, 1);
+        dup2(child_err.write_end, 2);
         signal(SIGPIPE, SIG_DFL);
-        for (auto &name : options.unset_env) unsetenv(name.c_str());
-        for (auto &[name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+        environ = envp.data();
         execvp(argv[0], argv.data());
         dprintf(2, "exec %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
-    ::close(pin[0]);
-    ::close(pout[1]);
-    ::close(perr[1]);
-    in_ = pin[1];
-    out_fd_ = pout[0];
-    err_fd_ = perr[0];
+    // Our ends move into the members; the child's ends close with the Pipe objects.
+    in_ = std::exchange(child_in.write_end, -1);
+    out_fd_ = std::exchange(child_out.read_end, -1);
+    err_fd_ = std::exchange(child_err.read_end, -1);
     // Only stdin is non-blocking, so write gets EAGAIN on a full pipe and drains the child's
     // output instead of deadlocking with a child blocked on its own full stdout.
     fcntl(in_, F_SETFL, O_NONBLOCK);
